A font file can be a collection holding several faces, for example one per regional glyph style. `SdlTextCache` always opens face 0, so the other faces of a `.ttc` file are unreachable. Let the typeface name end in a face number counted from 0, as in `fonts.ttc#2`, and use that face at every size and weight. If the file lacks that face, the usual warning should also say which faces it has, and the search should go on to the next typeface. Existing names must load as before, including a file whose own name ends that way; `fontFile()` may report that one with `#0` added.

`SdlTextCache` opens fonts in two places: the probe in `loadFontFile`, and the open in `font()` that serves a particular pixel size and weight. Both call `TTF_OpenFontIndexRW`, whose last argument is the index of the face inside the file, and both pass the literal 0. For an ordinary font file that is right, because the file has one face. For a collection it means that the first face is used and the others cannot be chosen.

This matters for a game that draws Chinese text. Collections commonly bundle regional variants of one typeface, and the same code point is drawn differently in each. Which variant sits at index 0 is the font maker's decision, so a player or developer who supplies such a file may get the wrong glyph shapes, with no way to correct that short of splitting the file with another tool.

The constructor takes a single string for the typeface, so the choice has to travel inside that string. A suffix of `#` and a number is compact, and existing callers go on compiling as they are. A separate constructor parameter would be more explicit, but it would change the class's interface and force whoever passes the name through to carry a second value. Because the suffix is interpreted in `loadFontFile`, it also works for the two built-in paths that `openFont` tries, so a build could point its fallback at a particular face.

The main risk is a file whose real name already ends in something like `#1`. Today that name is handed to `std::ifstream` and loads. To preserve this, `loadFontFile` first reads the name exactly as given, and only if that yields no data does it split off the suffix and read the remaining file name. A normal path therefore takes the same single read as now, and the second read happens only for a name that has a suffix and yields no data when read literally.

I keep the recognised suffix narrow. It is the last `#` in the name, followed by one to four decimal digits, with something before it. `fonts.ttc#`, `fonts.ttc#two` and `fonts.ttc#-1` are not face choices, so they stay plain file names and produce the existing "cannot be read" warning if no such file exists. The digit limit has a second purpose: FreeType uses the bits above the low 16 of the index for named instances of variable fonts, and a negative index also has a special meaning. At most 9999 keeps the value an ordinary face number, and `std::stol` cannot overflow on it.

The second open, in `font()`, needs to know the face as well. If only the probe used the chosen index, the check would succeed and the labels would still be drawn with face 0. The class has no member for a face number, but it does keep `fontFile_`, the name that was loaded, so I derive the face from that name with the same splitting function. Parsing a short string costs little beside opening a font, and it happens only when no open font matches the requested size and weight.

That makes `fontFile_` meaningful, so it has to be unambiguous. For `fonts.ttc#2` it holds exactly that string, which splits back into the file and face 2. For a file literally named `odd#1`, storing the bare name would make `font()` open face 1 of a file that was probed at face 0. In that case I store `odd#1#0`, which splits into `odd#1` and face 0. Passing the stored name in again also loads the same typeface, provided no file has that longer name.

The visible consequence is that `fontFile()` returns the name with `#0` appended for such a file, and returns the name with its suffix when a face was chosen. Plain names come back unchanged. If something elsewhere opens the returned string as a path, it would have to allow for the suffix; I expect the getter is used mostly for reporting, but that still has to be checked.

Take `fonts.ttc#2`, where `fonts.ttc` exists and holds four faces. Under the present lines the stream fails to open, `data` stays empty, the log gets `text: typeface fonts.ttc#2 cannot be read`, and `loadFontFile` returns false, so `openFont` moves on to the built-in paths. With the new lines the literal read also gives nothing, the name splits into `fonts.ttc` and 2, the file is read, the probe opens face 2, and each later size opens face 2 from the same bytes.

Now take `fonts.ttc#9` with the same file. The file is readable, but the probe fails because there is no face 9. The existing "is not usable" warning applies, and returning false keeps the established order of candidates. I prefer that to silently using face 0, since a wrong face that looks nearly right is harder to notice than a warning.

A bare error from the library would leave the user guessing at valid numbers, so for a failed nonzero face the warning also lists the faces the file does have, with their numbers, family names and style names. The error text is copied into a string before the listing, because opening further faces may overwrite it. The names come from the font file, so they go through `Log::escape`. The list stops after 16 faces and then shows an ellipsis, which keeps the line bounded. If face 0 cannot be opened either, the list is empty and the warning reads as it does today.

Two small helpers keep this tidy. Reading a file moves into its own function because it may now run for two names, and its handling of empty files and short reads is kept. Opening a face from the bytes becomes one function shared by the probe, the listing and `font()`, which keeps the check that the stream was created. Nothing changes about the lifetime of the bytes: fonts still read from the buffer that moves into `fontData_`, and the probe and the listed faces are closed before that move.

Texture keys need no face number. The typeface is settled once per cache object, since `fontTried_` stops a second search, so two faces cannot meet in one cache. Bold is also unchanged: `TTF_SetFontStyle` still emboldens whichever face is open, and a collection that has a separate bold face does not get it picked automatically.

Tests should pin down that a plain path reports the same `fontFile()` as before, and that the same path with `#0` loads and gives labels of equal size. A single-face file asked for with `#1` should log the warning with its one face listed and then fall through to the built-in typeface. A copy of a font saved under a name ending in `#1` should load, report the name with `#0` added, and draw a label, which covers the case where the probe and `font()` could disagree. With a collection at hand, two faces of different metrics should give labels of different widths.

@@ -3,8 +3,8 @@
  * and rasterised once. A request goes through label(), which looks for a finished texture and on a
  * miss has render() break the lines, draw them with SDL_ttf and upload the result. The typeface is
  * read on first use and held in memory, and each size and weight opened from it shares those
- * bytes. Failures are remembered by key, which limits logging and also stops a failed text from
- * being rendered again.
+ * bytes. It may be one face of a collection, chosen by a number after the file name. Failures are
+ * remembered by key, which limits logging and also stops a failed text from being rendered again.
  */
 #include "platform/sdl/SdlTextCache.hpp"
 
@@ -17,6 +17,75 @@
 #include "platform/sdl/TextLayout.hpp"
 
 namespace dw {
+
+namespace {
+
+// A typeface name taken apart: the file, and which of the faces in it is meant.
+struct FaceName {
+    std::string file;
+    long face = 0;
+};
+
+// "fonts.ttc#2" means face 2 of fonts.ttc, counted from 0. A name that does not end in "#" and
+// one to four digits is a file alone, and its face is 0. Four digits stay below 65536, from where
+// on FreeType reads more than a face number out of the index.
+FaceName splitFace(const std::string& name) {
+    size_t mark = name.rfind('#');
+    if (mark == std::string::npos || mark == 0) return {name, 0};
+    std::string digits = name.substr(mark + 1);
+    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return {name, 0};
+    }
+    return {name.substr(0, mark), std::stol(digits)};
+}
+
+// The bytes of the file; empty when it is missing, empty or cannot be read to its end.
+std::vector<unsigned char> readFile(const std::string& path) {
+    // One read of the whole file: the typeface is 5 MB and the first text waits for it.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::vector<unsigned char> data;
+    if (!in) return data;
+    // The stream was opened at its end, so tellg() gives the file size.
+    std::streamoff size = in.tellg();
+    if (size > 0) {
+        data.resize(static_cast<size_t>(size));
+        in.seekg(0);
+        if (!in.read(reinterpret_cast<char*>(data.data()), size)) data.clear();
+    }
+    return data;
+}
+
+// Opens one face from the bytes of a font file, or gives null. The bytes are not copied, so they
+// must outlive the font.
+TTF_Font* openFace(const std::vector<unsigned char>& data, int pixels, long face) {
+    SDL_RWops* rw = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
+    return rw ? TTF_OpenFontIndexRW(rw, 1, pixels, face) : nullptr;
+}
+
+// The faces in a font file for a log line: number, family and style of each, such as
+// "0 Example Regular, 1 Example Bold". Empty when face 0 cannot be opened.
+std::string listFaces(const std::vector<unsigned char>& data) {
+    constexpr long maxListed = 16;
+    std::string list;
+    long count = 1;  // until face 0 tells the real number
+    for (long face = 0; face < count && face < maxListed; ++face) {
+        TTF_Font* f = openFace(data, 16, face);
+        if (!f) continue;
+        count = TTF_FontFaces(f);
+        // The names belong to the font, so they are copied before it is closed.
+        const char* family = TTF_FontFaceFamilyName(f);
+        const char* style = TTF_FontFaceStyleName(f);
+        if (!list.empty()) list += ", ";
+        list += std::to_string(face);
+        if (family) list += " " + Log::escape(family);
+        if (style) list += " " + Log::escape(style);
+        TTF_CloseFont(f);
+    }
+    if (count > maxListed) list += ", ...";
+    return list;
+}
+
+}  // namespace
 
 SdlTextCache::SdlTextCache(SDL_Renderer* renderer, const std::string& fontFile)
     : renderer_(renderer), textures_(32u << 20, 512) {
@@ -28,11 +97,14 @@
     // Set only after TTF_Init succeeded, so the destructor's TTF_Quit matches exactly one
     // successful start.
     ttfStarted_ = true;
+    // It may end in a face number ("fonts.ttc#2"); loadFontFile() takes that apart.
     askedFontFile_ = fontFile;
 }
 
-// Tries the asked file, then the two built-in paths, and stops at the first that loads. fontTried_
-// is set before the attempt, so a failed search is not repeated from disk on later calls.
+// Tries the asked file, then the two built-in paths, and stops at the first that loads. Each may
+// name a face of a collection; a face that the file does not have counts as not loading.
+// fontTried_ is set before the attempt, so a failed search is not repeated from disk on later
+// calls.
 void SdlTextCache::openFont() {
     if (fontTried_ || !ttfStarted_) return;
     fontTried_ = true;
@@ -53,34 +125,35 @@
 }
 
 bool SdlTextCache::loadFontFile(const std::string& path) {
-    // One read of the whole file: the typeface is 5 MB and start-up waits for it.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    std::vector<unsigned char> data;
-    if (in) {
-        // The stream was opened at its end, so tellg() gives the file size. An empty file or a
-        // short read leaves data empty and is reported below as unreadable.
-        std::streamoff size = in.tellg();
-        if (size > 0) {
-            data.resize(static_cast<size_t>(size));
-            in.seekg(0);
-            if (!in.read(reinterpret_cast<char*>(data.data()), size)) data.clear();
-        }
+    // The whole name is tried as a file first, so a file really called "odd#1" is still found.
+    // Only when that gives nothing is the end of the name taken as a face number.
+    FaceName name{path, 0};
+    std::vector<unsigned char> data = readFile(path);
+    if (data.empty()) {
+        name = splitFace(path);
+        if (name.file != path) data = readFile(name.file);
     }
     if (data.empty()) {
         Log::warning("text: typeface " + path + " cannot be read");
         return false;
     }
     // Open it once to be sure it is a font before settling on it.
-    TTF_Font* probe = TTF_OpenFontIndexRW(SDL_RWFromConstMem(data.data(), static_cast<int>(data.size())), 1, 16, 0);
+    TTF_Font* probe = openFace(data, 16, name.face);
     if (!probe) {
-        Log::warning("text: typeface " + path + " is not usable: " + TTF_GetError());
+        // Copied first: listing the faces opens fonts, which may replace the error.
+        std::string reason = TTF_GetError();
+        std::string faces = name.face > 0 ? listFaces(data) : std::string();
+        if (!faces.empty()) reason += "; its faces are " + faces;
+        Log::warning("text: typeface " + path + " is not usable: " + reason);
         return false;
     }
     TTF_CloseFont(probe);
     // SDL_RWFromConstMem does not copy, so open fonts go on reading from this buffer. It must stay
     // unchanged until they are closed.
     fontData_ = std::move(data);
-    fontFile_ = path;
+    // font() reads the face back out of this name. A file really called "odd#1" is kept as
+    // "odd#1#0", because the bare name would stand for face 1 there.
+    fontFile_ = splitFace(path).file == name.file ? path : path + "#0";
     return true;
 }
 
@@ -96,8 +169,8 @@
             return it->font;
         }
     }
-    SDL_RWops* rw = SDL_RWFromConstMem(fontData_.data(), static_cast<int>(fontData_.size()));
-    TTF_Font* f = rw ? TTF_OpenFontIndexRW(rw, 1, pixels, 0) : nullptr;
+    // The same face that loadFontFile() probed, at this size.
+    TTF_Font* f = openFace(fontData_, pixels, splitFace(fontFile_).face);
     if (!f) {
         logOnce("font " + std::to_string(pixels),
                 "text: font at " + std::to_string(pixels) + " px could not be opened: " + TTF_GetError());
